The normal matrix test is too easy to satisfy. It turns a single normal, (0, 0, 1), and asks just that the result is perpendicular to two tangents, so a result of all zeros, or one pointing to the wrong side, passes for the invertible matrices. Neither of those matrices has a translation. For a singular matrix, the diagonal elements alone are compared. The test should pin down the whole 3 x 3 result in both situations, including a translated matrix and a flattened one with off-diagonal elements, because a wrong normal matrix would make models light incorrectly.

The invertible half of NormalMatrixKeepsNormalsPerpendicular builds a normal matrix n for each entry of shears, multiplies the row vector (0, 0, 1) by it, and checks that the result has a zero dot product with the transformed x and y axes. Because the input normal is (0, 0, 1), the product is simply the third row of n. Whatever MakeNormalMatrix puts in the first two rows never reaches an assertion in that loop.

The second weakness is that perpendicularity alone says nothing about length or sign. Suppose MakeNormalMatrix returns all zeros for an invertible matrix. Then turned is (0, 0, 0), both dot products are 0, and the loop passes for both matrices. A correct result with every element negated passes too, since minus zero is still within kTol of 0. That second mistake is plausible, because one entry of shears contains a scale of -1 and therefore mirrors the model, which is where a sign error in a determinant would surface.

The contract in the engine header is stricter than what the loop checks: the function returns the inverse transpose of the upper 3 x 3. For that matrix, row i of n dotted with row j of the source is 1 when i equals j and 0 otherwise. I can therefore use all three axes both as normals and as directions, and compare each of the nine products with 1 or 0. The off-diagonal products are the perpendicularity property the test is named after, now for three normals. The diagonal products supply the length and the sign.

For an invertible source those nine equations determine n completely, so no wrong row can hide. With the all-zero result, the product for i = j = 0 is 0 where 1 is expected, and the test fails. With the negated result it is -1 and also fails. For a correct result on the first entry, the x scale of 3 gives a transformed x axis of length 3 and a turned normal of length 1/3 in the same direction, so their product is 1.

I considered listing the expected elements of n for each matrix instead. With angles such as 0.7 and -1.2, that means several rounded decimal constants per matrix, which are tedious to review and explain nothing when they fail. The products need no such constants, and the failure message can carry the two axis indices. Recomputing an inverse inside the test would be worse, since the test would then repeat the algorithm it is meant to check.

The present loop clears the translation row before transforming a tangent, which is right for directions, but both matrices are built from scales and rotations, so there is no translation to clear. I want a third entry that ends with MakeTranslationMatrix(5, -6, 7). Its normal matrix must depend on the scale and rotation alone, and a builder that let the fourth row leak into the result would break the products. The clearing stays necessary, and it reads better as a small TransformDirection helper beside Transform. The long row-vector product for the normal likewise becomes TransformNormal.

The singular half has a similar gap. It flattens y with MakeScaleMatrix(1, 0, 1) and checks the three diagonal elements for exact values, but the six off-diagonal elements are never read. In addition, the source is diagonal, so a fallback that returned the transpose would look identical. I keep the three exact comparisons as they are and compare the full matrix after them.

To make the fallback distinguishable from its transpose, I also flatten y and then rotate a quarter turn about x. The upper 3 x 3 then has rows (1, 0, 0), (0, 0, 0) and (0, -1, 0), because the quarter turn takes +z to -y. The header promises that a singular matrix gives its own upper 3 x 3, so these are the expected elements. A transposed fallback would put the -1 in the second row and fail. The zero row comes from multiplying by 0, so the determinant should be exactly zero rather than merely small, and the case does not rest on a threshold.

Tolerance needs a little thought. The scale factors lie between 0.25 and 4 in magnitude, so the terms in each dot product stay small and float rounding should remain well inside kTol. For the rotated singular case, the cosine of the float kPi / 2 is not exactly 0, so I compare through EXPECT_NEAR in a helper that reads nine elements row by row, in the same manner as ExpectMatrix. The exact comparisons remain where the inputs are exact.

The comment above the test has to state the stronger property, and the opening comment should introduce the two new transform helpers, since it already explains how Transform treats a point. The test name still fits, because perpendicularity remains the main property. Everything here concerns test code, and the expectations follow from what the header states, so MakeNormalMatrix itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the vector and matrix helpers, the look-at and perspective builders and the
  * directional-light initialiser against hand-worked values. Transform applies a matrix to a point
  * taken as a row vector with an implied w of 1, reading the translation from the fourth row, the
- * layout the builders are checked in. Builders that can fail are first handed a Sentinel matrix,
- * and SameBits then shows whether a refused call left every bit of it as it was.
+ * layout the builders are checked in. TransformDirection leaves the translation out, and
+ * TransformNormal applies a 3 x 3 normal matrix. Builders that can fail are first handed a
+ * Sentinel matrix, and SameBits then shows whether a refused call left every bit of it as it was.
  */
 #include "engine/e3dmath.h"
 
@@ -28,6 +29,22 @@
     return r;
 }
 
+// For tangents and other directions: the implied w is 0, so the translation row plays no part.
+D3DVECTOR TransformDirection(const D3DVECTOR& v, const D3DMATRIX& m) {
+    D3DMATRIX linear = m;
+    linear.m[3][0] = linear.m[3][1] = linear.m[3][2] = 0;
+    return Transform(v, linear);
+}
+
+// The normal is a row vector on the left, as points are.
+D3DVECTOR TransformNormal(const D3DVECTOR& v, const NormalMatrix3& n) {
+    D3DVECTOR r{};
+    r.x = v.x * n.m[0][0] + v.y * n.m[1][0] + v.z * n.m[2][0];
+    r.y = v.x * n.m[0][1] + v.y * n.m[1][1] + v.z * n.m[2][1];
+    r.z = v.x * n.m[0][2] + v.y * n.m[1][2] + v.z * n.m[2][2];
+    return r;
+}
+
 void ExpectVec(const D3DVECTOR& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
@@ -38,6 +55,11 @@
     // want lists the matrix row by row: element i is row i / 4, column i % 4, so element 14 is
     // m[3][2].
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], kTol) << "element " << i;
+}
+
+void ExpectNormalMatrix(const NormalMatrix3& n, const float (&want)[9]) {
+    // Row by row again: element i is row i / 3, column i % 3.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n.m[i / 3][i % 3], want[i], kTol) << "element " << i;
 }
 
 D3DMATRIX Sentinel() {
@@ -104,31 +126,39 @@
 }
 
 // A normal stays perpendicular to every tangent of its surface under any invertible
-// matrix, and a singular one gives its own upper 3 x 3.
+// matrix, and its dot product with its own transformed axis stays 1, which fixes its
+// length and side. A singular matrix gives its own upper 3 x 3.
 TEST(MatrixBuilders, NormalMatrixKeepsNormalsPerpendicular) {
     const D3DMATRIX shears[] = {
         MatrixMultiply(MakeScaleMatrix(3, 0.5f, 2), MakeRotationZMatrix(0.7f)),
         MatrixMultiply(MakeRotationXMatrix(-1.2f), MakeScaleMatrix(-1, 4, 0.25f)),
+        // The translation must not reach the normal matrix.
+        MatrixMultiply(MatrixMultiply(MakeScaleMatrix(2, 1, 0.5f), MakeRotationYMatrix(0.4f)),
+                       MakeTranslationMatrix(5, -6, 7)),
     };
+    const D3DVECTOR axes[] = {MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1)};
     for (const auto& m : shears) {
         const NormalMatrix3 n = MakeNormalMatrix(m);
-        const D3DVECTOR normal = MakeVector(0, 0, 1), tangents[] = {MakeVector(1, 0, 0), MakeVector(0, 1, 0)};
-        // The normal (0, 0, 1) taken as a row vector times n, which is simply the third row of n.
-        const D3DVECTOR turned{normal.x * n.m[0][0] + normal.y * n.m[1][0] + normal.z * n.m[2][0],
-                               normal.x * n.m[0][1] + normal.y * n.m[1][1] + normal.z * n.m[2][1],
-                               normal.x * n.m[0][2] + normal.y * n.m[1][2] + normal.z * n.m[2][2]};
-        for (const auto& t : tangents) {
-            D3DMATRIX linear = m;
-            // Tangents are directions, so the translation row is cleared before they are
-            // transformed.
-            linear.m[3][0] = linear.m[3][1] = linear.m[3][2] = 0;
-            EXPECT_NEAR(VecDot(turned, Transform(t, linear)), 0.0f, kTol);
+        for (int i = 0; i < 3; ++i) {
+            const D3DVECTOR turned = TransformNormal(axes[i], n);
+            // The other two axes are the tangents of the surface whose normal is axis i.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(VecDot(turned, TransformDirection(axes[j], m)), i == j ? 1.0f : 0.0f, kTol)
+                    << "normal " << i << ", direction " << j;
+            }
         }
     }
     const NormalMatrix3 flat = MakeNormalMatrix(MakeScaleMatrix(1, 0, 1));
     EXPECT_EQ(flat.m[0][0], 1.0f);
     EXPECT_EQ(flat.m[1][1], 0.0f);
     EXPECT_EQ(flat.m[2][2], 1.0f);
+    const float wantFlat[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    ExpectNormalMatrix(flat, wantFlat);
+    // Flattened along y, then a quarter turn about x: no longer symmetric, so a transposed
+    // result would show.
+    const D3DMATRIX flatTurned = MatrixMultiply(MakeScaleMatrix(1, 0, 1), MakeRotationXMatrix(kPi / 2));
+    const float wantTurned[9] = {1, 0, 0, 0, 0, 0, 0, -1, 0};
+    ExpectNormalMatrix(MakeNormalMatrix(flatTurned), wantTurned);
 }
 
 TEST(LookAt, SceneCameraPutsWorldXOnTheLeft) {
